Once a console program has entered the terminal modes, calling EnterTerminalMode again with different options has no effect: the call returns true and the new options are dropped. A program that wants Ctrl-C as an ordinary key for a while, or wants to move between the alternate and the normal screen, must leave the modes and enter them again.

A repeated call on the same terminal should put the changed options into effect. Changing only the signal keys must keep typed input and leave the screen alone. Changing the screen should ask for a full redraw. Identical options should change nothing.

EnterTerminalMode begins by testing state.active, and when the modes are on it returns true at once. The comment above that test says so openly: the new options are ignored. The caller therefore gets a success result for a request that was never carried out. Because the return value is the same either way, nothing tells the caller that signalKeys or alternateScreen still has its earlier value.

Both options are things a program may reasonably want to change while it runs. The header describes signalKeys as deciding whether Ctrl-C and Ctrl-\ still raise SIGINT and SIGQUIT, and a program may want those keys as plain input only during one dialog. The only route today is LeaveTerminalMode followed by a new entry. That entry calls ApplyRaw, which uses TCSAFLUSH and so discards whatever the user has typed ahead.

The simplest repair would be to do that leave and re-entry inside EnterTerminalMode. I decide against it, because a change of signalKeys alone would then also switch screens, force a repaint and lose input. I prefer to compare each option with the recorded value and touch only what differs. A repeated call with identical options then writes nothing and asks for no redraw, just as it does now.

For the signal keys, the existing ApplyRaw is the right tool, since it builds the whole raw setting from the saved one. Its only obstacle is the fixed TCSAFLUSH in the tcsetattr call. I let the caller pass that action instead. EnterAgain and OnContinue keep passing TCSAFLUSH, so entry and resume discard input as before, while a live change passes TCSANOW, which takes effect at once and keeps pending input.

The screen switch needs more care than sending one sequence. EnterAgain writes kEnterAlt before kEnterCommon, so the cursor state is saved while the common modes are still at their normal values. Some terminals save auto-wrap together with the cursor. If I entered the alternate screen with wrap already off, a later leave could bring that setting back into the shell. So I write kLeaveCommon first, then the screen sequence, then kEnterCommon, in both directions. Afterwards I set the redraw flag and call Wake, because the newly shown screen does not hold what the program last drew. The console code already takes the redraw flag through TakeTerminalRedraw. kLeaveCommon probably also resets colours and the cursor's look, so it still has to be checked that the console's redraw path sends those again.

Signals are the main hazard. If a stop handler ran on this thread after the new alternate value is recorded but before the matching sequence is written, it would restore the wrong screen. I therefore block SIGTERM, SIGHUP, SIGABRT, SIGTSTP and SIGCONT on the calling thread for the duration of the change, and put the previous mask back when the scope ends. A signal that arrives meanwhile stays pending and its handler then sees a consistent state. SIGWINCH can stay open, because OnResize only sets a flag and wakes the reader.

The mask covers just the calling thread, so a handler may still run on another thread. If such a handler has already restored the terminal by the time the options are recorded, active is false, and I return without writing anything. The options are stored by then, so the next EnterAgain uses them. A handler on another thread that starts in the middle of the writes is not excluded. I accept that, because closing the gap would need a lock, and a signal handler cannot safely wait for one.

A repeated call with a different fd is a separate question. The saved settings in state belong to the terminal that was entered, so applying them to another one would be wrong. That call keeps returning true without doing anything, and the comment now says so. I also keep the return value true after a live change, since EnterAgain does not report a failing ApplyRaw either.

Take a program that entered with signalKeys true and alternateScreen true. It calls again with signalKeys false and alternateScreen true. Today the function returns true and the terminal settings stay as they are. Afterwards it also returns true, but ApplyRaw runs once with TCSANOW, no escape sequence is written and no redraw is requested. If the second call instead has signalKeys true and alternateScreen false, nothing happens today. Afterwards the terminal receives kLeaveCommon, kLeaveAlt and kEnterCommon in that order, and TakeTerminalRedraw returns true once.

A test on a pseudo-terminal should pin down both of those calls. It should check that ISIG goes off and comes back with signalKeys, and that bytes typed before the call can still be read after it. It should also repeat a call with equal options and confirm that no output appears and no redraw is pending. A final case should change alternateScreen to false and then leave, to show that the leave follows the new value and does not write kLeaveAlt a second time.

@@ -72,8 +72,10 @@
 
 // Raw input: no line editing or echo, no CR/LF translation, no output
 // processing, reads that never wait (the reader polls).
-bool ApplyRaw(int fd) {
-  // Built from the saved settings every time, so each resume applies the same raw mode.
+// `when` is the tcsetattr action: TCSAFLUSH also discards input typed before the switch, TCSANOW
+// keeps it.
+bool ApplyRaw(int fd, int when) {
+  // Built from the saved settings every time, so the same options always give the same raw mode.
   termios t = state.original;
   t.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT | PARMRK));
   t.c_oflag &= static_cast<tcflag_t>(~OPOST);
@@ -87,8 +89,7 @@
   // VMIN and VTIME of zero make read return at once with whatever is there.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  // TCSAFLUSH also discards input typed before the switch.
-  return tcsetattr(fd, TCSAFLUSH, &t) == 0;
+  return tcsetattr(fd, when, &t) == 0;
 }
 
 // Does nothing when no terminal is recorded or the modes are already on. The redraw flag and wake
@@ -96,7 +97,7 @@
 void EnterAgain() {
   const int fd = state.fd.load();
   if (fd < 0 || state.active.load()) return;
-  ApplyRaw(fd);
+  ApplyRaw(fd, TCSAFLUSH);
   if (state.alternate.load()) WriteText(fd, kEnterAlt);
   WriteText(fd, kEnterCommon);
   if (state.mouse.load()) WriteText(fd, kMouseOn);
@@ -168,7 +169,7 @@
   // asked for; otherwise they are entered in full.
   if (state.wanted.load() && fd >= 0 && tcgetpgrp(fd) == getpgrp()) {
     if (state.active.load()) {
-      ApplyRaw(fd);
+      ApplyRaw(fd, TCSAFLUSH);
       state.redraw.store(true);
       Wake();
     } else {
@@ -184,6 +185,44 @@
   state.resize.store(true);
   Wake();
   errno = saved;
+}
+
+// Holds back, on the calling thread, the signals whose handlers change the terminal's modes, so
+// that none of them runs between recording an option and writing it to the terminal.
+class ModeSignalBlock {
+ public:
+  ModeSignalBlock() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGTERM, SIGHUP, SIGABRT, SIGTSTP, SIGCONT}) sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~ModeSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ModeSignalBlock(const ModeSignalBlock&) = delete;
+  ModeSignalBlock& operator=(const ModeSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Applies new options to the entered terminal; an option that keeps its value writes nothing.
+void ChangeOptions(const TerminalModeOptions& options) {
+  const ModeSignalBlock block;
+  const bool keysDiffer = state.signalKeys.exchange(options.signalKeys) != options.signalKeys;
+  const bool screenDiffers =
+      state.alternate.exchange(options.alternateScreen) != options.alternateScreen;
+  // Restored meanwhile by a handler on another thread: the next entry uses the recorded options.
+  if (!state.active.load()) return;
+  const int fd = state.fd.load();
+  if (keysDiffer) ApplyRaw(fd, TCSANOW);
+  if (!screenDiffers) return;
+  // Some terminals save and restore auto-wrap with the cursor when the screen is switched, so the
+  // common modes are left before the switch and entered again after it.
+  WriteText(fd, kLeaveCommon);
+  WriteText(fd, options.alternateScreen ? kEnterAlt : kLeaveAlt);
+  WriteText(fd, kEnterCommon);
+  state.redraw.store(true);
+  Wake();
 }
 
 void LeaveAtProcessEnd() { LeaveTerminalMode(); }
@@ -204,8 +243,12 @@
 }  // namespace
 
 bool EnterTerminalMode(int fd, const TerminalModeOptions& options) {
-  // Already active: the new options are ignored.
-  if (state.active.load()) return true;
+  // Already active: options that differ are applied in place. A different fd is ignored until the
+  // modes are left.
+  if (state.active.load()) {
+    if (state.fd.load() == fd) ChangeOptions(options);
+    return true;
+  }
   if (!isatty(fd)) return false;
   // The settings are saved again when a different fd is used, so a restore returns that terminal's
   // own settings.
